The asynchronous entry decides by a hand-written list of ids which calls it accepts, although every call declaration already states whether it is made synchronously, asynchronously or either way. A sheet evaluation declared for both ways is refused at run time until someone remembers that list. Make the asynchronous entry follow the declarations, so that a declaration it cannot serve fails the build. In addition, a sheet evaluation that the worker pool does not take must not remain registered as the latest request of its scope. Accepted calls, answers and refusal texts stay as they are today.

`queue_async_call` picks the work for a call id through a chain of comparisons: `InitApp` goes to `queue_init_app`, and `EvaluateDocumentScoped`, `EvaluateDocumentDelta` and `EvaluateDocumentSplice` each go to their own instantiation of `queue_sheet_evaluation`. Any other id ends in the last branch, which throws. The three sheet branches differ only in the type they name, so the chain holds no knowledge beyond which calls belong in it.

That knowledge already exists elsewhere. Each declaration in `calls.h` carries a `CallInfo` whose `entry` is `Sync`, `Async` or `Either`, and `Either` is documented there as running on the engine's worker and being superseded by a newer request of the same scope. This is exactly what `queue_sheet_evaluation` does. The chain is therefore a second copy of the `entry` column, and nothing checks one against the other.

The cost appears when a call is added. Someone who declares a fourth `Either` call gets a clean build, because the chain compiles without it. The application then sends the call asynchronously and receives the text "only init_app and the sheet evaluations are asynchronous, not the call id 27", although the new call is a sheet evaluation. I want that mismatch to be impossible, or at least to stop the build.

So I derive the routine from the declaration. `async_routine_of<Call>()` branches on `Call::info.entry` with `if constexpr`: `Sync` gives a null pointer, `Either` gives `queue_sheet_evaluation<Call>`, and `Async` gives `queue_init_app`. Expanding it over `wire::AllCalls` yields one array, `kAsyncRoutines`, with a row per call in id order. This is the technique that `call_table.h` already uses to build `kCalls`, so it brings no new idea into the program.

A `switch` over `CallId` would be shorter, and compilers can warn about a missing case. However, it would still restate the `entry` of every call by hand, and someone could still put a call in the wrong group. Keeping the chain and adding a check beside it would leave two lists to maintain. Reading the declaration directly leaves one.

Two assumptions inside the table deserve a compile-time check with a readable message. A sheet evaluation needs `scope_id` among its arguments, because `queue_sheet_evaluation` copies it to find the request it supersedes. A call that is only asynchronous has no general routine, since `queue_init_app` runs the start-up body and nothing else. I therefore assert that an `Either` call has a `scope_id`, and that the only `Async` call is `InitApp`. A second asynchronous-only call must not silently run the start-up job.

The lookup still goes through `wire::find_call`, which answers null for an id below 1 or past the last row. Only a call that was found is used as an index, at its id minus one, and `call_table.h` asserts that the ids are numbered 1, 2 and so on in the order of `AllCalls`. Unknown ids and synchronous calls both produce a null routine, so they share one refusal, as they share the last branch now.

Two ids show that the outcome is the same. Id 25 is `EvaluateDocumentDelta`: today it passes two failed comparisons and reaches its own branch, and with the table row 24 holds the same instantiation. Id 4 is `EvaluateDocument`, declared `Sync`: today it falls to the last branch, and with the table its row is null. In both versions the exception text is "internal error: entered unreachable code: only init_app and the sheet evaluations are asynchronous, not the call id 4".

The second weakness is inside `queue_sheet_evaluation`. It calls `supersede(scope)` before it queues the job, and the matching `finished(scope, mark)` is called only within the job. When `queue_on_worker` throws, the job never runs, so `finished` is never called for that mark. Take an evaluation with the scope "a" after the pool has shut down: the caller gets "the engine's worker pool has shut down", but the request remains registered as the latest one of "a". The same happens if making the job itself throws, for instance when memory runs out.

I wrap the queueing in a `try` block whose handler calls `finished(scope, mark)` and rethrows. For the scope "a", the caller gets the same text as before, and the registration is gone by then. The job has to capture a copy of `scope` instead of taking it by move, because the handler still needs the string. One copied scope id per evaluation costs very little next to evaluating a sheet.

An object that calls `finished` from its destructor looks tidier, but I decide against it. It would have to live inside the queued job, and a job dropped while the pool is being torn down would then reach for `BridgeHandler::instance()` at a moment when the handler itself is probably being destroyed. Today such a job merely frees its captures. The explicit handler covers precisely the case where the request was never queued, and it leaves shutdown alone. Moving `supersede` after the queueing does not work either, because the job needs its mark and may start at once.

I also take the body of the lambda apart, since it mixes two concerns. `sheet_evaluation_message` decides what is answered: the cancelled text without evaluating if the mark is already raised, otherwise the evaluation's message, replaced by the cancelled text if the mark was raised meanwhile and the call does not answer for itself. `run_sheet_evaluation` handles the order around it: the answer, then `finished`, then `post`, and the memory return after the answer has been freed. With that, the queueing function shows only the reading of the arguments, registration, queueing and the undoing of the registration.

The subtle case is a splice, for which `kSupersededAnswersForItself` is true. If its mark is raised before it starts, it must still answer "the evaluation was cancelled", because nothing has run. If the mark is raised during the run, its own message must be kept. The early return preserves the first case and the unchanged condition on the trait preserves the second, so the flag `ran` is no longer needed. This relies on a raised mark staying raised, which the present code relies on as well, since it would otherwise post an empty answer.

Tests should pin the accepted ids 5, 15, 25 and 26, and the refusal text for a synchronous id such as 4 and for ids outside the table such as 0 and 27. For supersession, a splice cancelled while queued and one cancelled while running should be told apart. The release of a refused request is harder to reach, as it needs a pool that has shut down. If the handler's tests can arrange that, the check is that the scope holds no latest request afterwards. The agreement between declarations and routines needs no test of its own, because the static assertions check it in every build.

@@ -1,5 +1,6 @@
 #include "kiv/engine/bridge/call_dispatch.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <type_traits>
 
 #include "kiv/codec/call_table.h"
+#include "kiv/codec/calls.h"
 #include "kiv/codec/result_message.h"
 #include "kiv/engine/bridge/bridge_handler.h"
 #include "kiv/engine/bridge/engine_buffers.h"
@@ -22,6 +24,10 @@
 // A call id outside the table breaks the contract the interface hash guards. It is answered, not
 // fatal: the process goes on. Plain exceptions, so the report carries no stack trace.
 constexpr std::string_view kUnreachable = "internal error: entered unreachable code: ";
+
+// Checks the arguments of one asynchronous call and queues its job, which answers on the reply
+// port. Whatever it throws refuses the call: no job is queued then.
+using AsyncRoutine = void (*)(int64_t reply_port, CallArguments& arguments);
 
 // The last resort when even the panic report cannot be built (no memory for its text).
 std::vector<uint8_t> bare_panic_message() {
@@ -62,12 +68,14 @@
   return wire::unit_success_message();
 }
 
+// Throws when the pool takes no more jobs: the job never runs then, and what the caller set up for
+// it is the caller's to undo.
 void queue_on_worker(std::function<void()> job) {
   if (!BridgeHandler::instance().workers().queue(std::move(job)))
     throw std::runtime_error("the engine's worker pool has shut down");
 }
 
-// Checks the empty argument message and queues the start-up job.
+// The routine of init_app: checks the empty argument message and queues the start-up job.
 void queue_init_app(int64_t reply_port, CallArguments& arguments) {
   arguments.finish();
   queue_on_worker([reply_port] {
@@ -88,52 +96,97 @@
 template <class Call>
 constexpr bool kSupersededAnswersForItself = std::is_same_v<Call, calls::EvaluateDocumentSplice>;
 
+// The answer of a sheet evaluation whose turn on the worker has come. One superseded while it was
+// queued evaluates nothing; one superseded while it ran keeps its own answer only where
+// kSupersededAnswersForItself says so.
+template <class Call>
+std::vector<uint8_t> sheet_evaluation_message(typename Call::Args args, CancelMark& mark) {
+  if (mark.raised()) return guarded_message([] { return superseded_message(); });
+  std::vector<uint8_t> answer = guarded_message(
+      [&] { return api_evaluate_document_superseded_by(std::move(args), mark).message; });
+  if (mark.raised() && !kSupersededAnswersForItself<Call>)
+    answer = guarded_message([] { return superseded_message(); });
+  return answer;
+}
+
+// The job of a sheet evaluation: answers it, its scope's registration given up before the answer
+// is posted.
+template <class Call>
+void run_sheet_evaluation(int64_t reply_port, typename Call::Args args, std::string scope,
+                          std::shared_ptr<CancelMark> mark) {
+  size_t answered = 0;
+  {
+    std::vector<uint8_t> answer = sheet_evaluation_message<Call>(std::move(args), *mark);
+    BridgeHandler::instance().latest_requests().finished(scope, mark);
+    BridgeHandler::instance().post(reply_port, answer);
+    answered = answer.size();
+  }
+  return_freed_memory_after(answered);  // the evaluation's values and its answer are gone by now
+}
+
 // Queues a sheet evaluation that the next request of its scope supersedes: one still queued then
 // answers at once, one running stops at its next check of the cancel mark. Either way its answer
-// is the panic status, never records of an old text (but for kSupersededAnswersForItself).
+// is the panic status, never records of an old text (but for kSupersededAnswersForItself). One
+// that cannot be queued does not stay registered as the latest request of its scope.
 template <class Call>
 void queue_sheet_evaluation(int64_t reply_port, CallArguments& arguments) {
   auto args = arguments.read<typename Call::Args>();
   arguments.finish();
   std::string scope = args.scope_id;
   std::shared_ptr<CancelMark> mark = BridgeHandler::instance().latest_requests().supersede(scope);
-  queue_on_worker([reply_port, args = std::move(args), scope = std::move(scope), mark]() mutable {
-    size_t answered = 0;
-    {
-      std::vector<uint8_t> answer;
-      const bool ran = !mark->raised();
-      if (ran) {
-        answer = guarded_message(
-            [&] { return api_evaluate_document_superseded_by(std::move(args), *mark).message; });
-      }
-      if (mark->raised() && !(ran && kSupersededAnswersForItself<Call>))
-        answer = guarded_message([] { return superseded_message(); });
-      BridgeHandler::instance().latest_requests().finished(scope, mark);
-      BridgeHandler::instance().post(reply_port, answer);
-      answered = answer.size();
-    }
-    return_freed_memory_after(answered);  // the evaluation's values and its answer are gone by now
-  });
+  try {
+    queue_on_worker([reply_port, args = std::move(args), scope, mark]() mutable {
+      run_sheet_evaluation<Call>(reply_port, std::move(args), std::move(scope), std::move(mark));
+    });
+  } catch (...) {
+    BridgeHandler::instance().latest_requests().finished(scope, mark);  // no job will do it
+    throw;
+  }
+}
+
+// The routine of a call, chosen by the entry its declaration gives it; null for a call made only
+// synchronously. A declaration that no routine here can serve does not compile.
+template <class Call>
+constexpr AsyncRoutine async_routine_of() {
+  if constexpr (Call::info.entry == wire::CallEntry::Sync) {
+    return nullptr;
+  } else if constexpr (Call::info.entry == wire::CallEntry::Either) {
+    static_assert(requires(typename Call::Args args) { args.scope_id; },
+                  "a call made either way is superseded by scope: its arguments need a scope_id");
+    return &queue_sheet_evaluation<Call>;
+  } else {
+    static_assert(Call::info.id == wire::CallId::InitApp,
+                  "a call made only asynchronously needs a routine of its own");
+    return &queue_init_app;
+  }
+}
+
+template <class... Calls>
+constexpr std::array<AsyncRoutine, sizeof...(Calls)> async_routines(wire::CallList<Calls...>) {
+  return {async_routine_of<Calls>()...};
+}
+
+// One row per call, in id order as the call table is.
+constexpr auto kAsyncRoutines = async_routines(wire::AllCalls{});
+static_assert(kAsyncRoutines.size() == wire::kCalls.size(), "the two tables have the same rows");
+
+// Null for an id outside the table and for a call made only synchronously.
+AsyncRoutine find_async_routine(int32_t call_id) {
+  const wire::CallInfo* call = wire::find_call(call_id);
+  return call ? kAsyncRoutines[static_cast<size_t>(call->id) - 1] : nullptr;
 }
 
 // Queues an asynchronous call; an empty answer means queued.
 std::vector<uint8_t> queue_async_call(int32_t call_id, int64_t reply_port, ArgumentMessage message) {
   keep_large_buffers_in_arenas();
   CallArguments arguments(message);  // owns the buffer from here on, whatever follows
-  const wire::CallInfo* call = wire::find_call(call_id);
-  if (call && call->id == wire::CallId::InitApp) {
-    queue_init_app(reply_port, arguments);
-  } else if (call && call->id == wire::CallId::EvaluateDocumentScoped) {
-    queue_sheet_evaluation<calls::EvaluateDocumentScoped>(reply_port, arguments);
-  } else if (call && call->id == wire::CallId::EvaluateDocumentDelta) {
-    queue_sheet_evaluation<calls::EvaluateDocumentDelta>(reply_port, arguments);
-  } else if (call && call->id == wire::CallId::EvaluateDocumentSplice) {
-    queue_sheet_evaluation<calls::EvaluateDocumentSplice>(reply_port, arguments);
-  } else {
+  const AsyncRoutine routine = find_async_routine(call_id);
+  if (!routine) {
     throw std::invalid_argument(std::string(kUnreachable) +
                                 "only init_app and the sheet evaluations are asynchronous, not the call id " +
                                 std::to_string(call_id));
   }
+  routine(reply_port, arguments);
   return {};
 }
 
